The tests for replacing a main fixture swap the faller's shape exactly once, against one touched object, and stop there. Putting the asset's own shape back is not checked. Neither is a swap requested during the step, two holders swapping in turn, a body that leaves before the next step, or a swap that keeps one touched object and loses another. In each case a handler could get a false begin or a missing end. Please cover these cases, including which object a begin or end refers to, and keep the present checks.

FixtureSwapTest currently makes the ground solid or a sensor, turns off the faller's gravity, runs one step, and asserts one begin on each probe. It then swaps in a box of another size and expects no end at once. After two more steps it expects one begin still, and the number of ends that the case names. Finally it moves the faller away and expects exactly one end.

That pins down the first replacement and nothing after it. A component that swaps a shape in will normally put the asset's shape back later, and restoreMainFixture is the call for that. Putting the shape back replaces a fixture as well, so it carries the same risk: the old fixture's contacts end when it is destroyed, and the new fixture's contacts begin on the next step. If the listener did not carry the touch over, the handlers would see a false end and a false begin.

The put-back should run over the same cases as the swap, because its correct result depends on them. Where the swapped shape still touches, the touch never ended, so the asset's shape must bring no begin. Where the swapped shape had lost the touch, the asset's shape touches again, and that is a real second begin. The expected number of begins is therefore 1 + c.ends, and no separate table is needed.

SmallerNoLongerTouching shows the difference. The 40 by 40 faller rests on the ground, and the 10 by 10 box around the same centre is clear of it. The present test sees one begin and one end on each probe, and then only moves the faller away. The new test puts the 40 by 40 shape back after that end and expects two begins and one end. For WiderStillTouching, the 60 by 40 shape never loses the ground, so the put-back must leave one begin and no end.

Begin and end counts alone do not show that the right shape is in place. A swap that answered true but left the old fixture standing would pass the wider cases. I therefore measure the main fixture's polygon from its vertices. The outline is in pixels at 20 to the metre, so a 60 pixel box must be 3 metres wide. After the put-back, the width must equal the one measured before the swap. I read the vertices and not the broad-phase box, because that box is enlarged by a margin.

The harder gap is a faller that touches two things. The listener has to decide for each touched object whether its touch goes on, and with only the ground present a single decision for the whole fixture would pass. I add a static sensor whose left side is at x = 19 pixels, while the faller's right side is at x = 20. A swap to a 20 pixel wide box moves the right side to x = 10. That leaves the trigger while the bottom edge stays on the ground.

The expected numbers follow directly. After settling, the ground and the trigger have one begin each, and the faller has two. After the narrow swap, the trigger and the faller have one end each, and the ground has none. After the put-back, the trigger has its second begin, the faller its third, and the ground still has one. The trigger is a sensor so that it does not push the faller sideways and change the geometry.

Totals on the faller cannot tell which partner a call named. The probe already receives the other object, so it can count begins less ends for each partner. The count is 1 while the two touch and 0 when they are apart. A carried touch that ended with the wrong partner would leave one count too high and another too low, even with correct totals. The existing begins, ends and preSolves counters stay, because other tests read them.

QZPObjectAsset promises that swapping and putting back both answer false and change nothing while the world is locked. A contact handler is where such a call would happen, so one test calls both from onBegin. The swap happens before the first step, so the faller has a held fixture when the contact begins. Inside the callback, neither the fixture nor its holder may change. After the step, the same put-back must succeed, and it must not disturb the touch that has just begun.

Holders need a test of their own. The contract says that only the holder of the swapped fixture puts the asset's shape back, so that components taking turns never destroy each other's fixtures. Two holders swap in boxes 60 and 80 pixels wide, one after the other. The first holder's request must then fail and leave the second holder's fixture in place. The second holder's request must succeed, and one begin and no end must remain through all three replacements. I let the world settle between them, because the header does not say what happens to a touch when two replacements fall before a single step.

One more case lies between the swap and the step. The wider box would still touch, but the body is moved up to y = 50 metres before the world steps. No end may come from the swap or from the move. The step finds no new contact, so the touch must end once on each side, and no carried contact may remain. The present size-based cases reach an end in the steps right after the swap only through the shape, not through the position.

These tests share their preparation, so I put it in a fixture class between PhysicsWorldTest and FixtureSwapTest. It turns off gravity for the faller and offers helpers for settling, swapping to a box, measuring the width and checking the counts. Without gravity, the faller does not drop when a swap parts it from the ground, so a later put-back meets the ground again. The opening begin assertions move into the SetUp of FixtureSwapTest, where a fatal failure still keeps the test body from running.

I considered adding a list of operations to SwapCase and running everything through one parameterised test. That would hide the expected result of each stage behind a small interpreter, and the two-object case would not fit it. Separate tests for the separate rules are easier to read when they fail. The table only gains a swap to a box of the same 40 by 40 size, where the fixture changes and the outline does not.

All the present expectations stay: no end straight after the swap, the begins and ends of each case, no carried contacts, and the single end after moving away. The settling helper runs the same two steps with the same iteration counts as before. The only thing that changes is test code, and what it newly expects comes from the contracts of the main fixture functions and of replaceFixture. The case to watch is the trigger, because it is the one that fails if the carry is decided for the fixture as a whole.

@@ -1,6 +1,7 @@
 // The physics world: changes Box2D refuses while it steps wait for the end of
 // the step, bodies go with whichever of world and object goes first, and a
-// main fixture replaced by another is no new touch.
+// main fixture replaced by another, or by the asset's own shape put back, is
+// no new touch with what the old one already touched.
 #include "tests/objects/support/ObjectFixture.h"
 #include "model/catalogue/QZFixtureDefinition.h"
 #include "model/catalogue/QZModelPolygon.h"
@@ -12,8 +13,10 @@
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_revolute_joint.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 using engine::CCPoint;
 using testing_support::LogCapture;
@@ -28,18 +31,27 @@
     {
         TestAssetObject::beginContact(other, contact, fromListener);
         ++begins;
+        ++touches[other];
         if (onBegin) onBegin(other);
     }
     void endContact(QZPObjectAsset* other, b2Contact* contact) override
     {
         TestAssetObject::endContact(other, contact);
         ++ends;
+        --touches[other];
     }
     void preSolve(QZPObjectAsset* other, b2Contact* contact, const b2Manifold* old) override
     {
         TestAssetObject::preSolve(other, contact, old);
         ++preSolves;
     }
+    // Begins less ends with that probe: 1 while the two touch, 0 apart.
+    int touchesOf(const ContactProbe& other) const
+    {
+        const auto found = touches.find(&other);
+        return found == touches.end() ? 0 : found->second;
+    }
+    std::map<const QZPObjectAsset*, int> touches;
     std::function<void(QZPObjectAsset*)> onBegin;
     int begins = 0;
     int ends = 0;
@@ -233,6 +245,50 @@
         ::testing::ExitedWithCode(0), "its collision shape gives no body");
 }
 
+// The faller without gravity: it does not drop when a swap parts it from the
+// ground, so its main fixture alone decides what it touches.
+class MainFixtureTest : public PhysicsWorldTest {
+protected:
+    void SetUp() override
+    {
+        PhysicsWorldTest::SetUp();
+        faller->body()->SetGravityScale(0);
+    }
+    // Two steps: the first finds the contacts of a new fixture, the second
+    // shows that nothing comes after them.
+    void settle()
+    {
+        for (int i = 0; i < 2; ++i) world->step(1.0f / 60, 6, 6);
+    }
+    // Swaps a box of this size (pixels) in for the holder.
+    bool swapTo(float width, float height, const void* holder)
+    {
+        const QZFixtureDefinition shape = placedUnit(box(width, height))->collisionShape()->createFixtureDef(1, 1);
+        return faller->swapMainFixture(shape, holder);
+    }
+    // The width of the faller's main fixture in metres (box outlines give polygons).
+    float mainWidth() const
+    {
+        const auto* shape = static_cast<const b2PolygonShape*>(faller->mainFixture()->GetShape());
+        float left = shape->m_vertices[0].x;
+        float right = left;
+        for (int i = 1; i < shape->m_count; ++i) {
+            left = std::min(left, shape->m_vertices[i].x);
+            right = std::max(right, shape->m_vertices[i].x);
+        }
+        return right - left;
+    }
+    // What ground and faller have both been told so far, with nothing left over.
+    void expectContacts(int begins, int ends) const
+    {
+        EXPECT_EQ(ground->begins, begins);
+        EXPECT_EQ(faller->begins, begins);
+        EXPECT_EQ(ground->ends, ends);
+        EXPECT_EQ(faller->ends, ends);
+        EXPECT_EQ(world->contactListener().carriedContacts(), 0u);
+    }
+};
+
 // The faller swaps its main fixture while resting on the ground (solid or a
 // sensor, as a trigger is): a new shape that still touches brings no end and
 // no second begin; one that no longer touches brings the end after the step.
@@ -245,28 +301,30 @@
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
-class FixtureSwapTest : public PhysicsWorldTest, public ::testing::WithParamInterface<SwapCase> {};
+class FixtureSwapTest : public MainFixtureTest, public ::testing::WithParamInterface<SwapCase> {
+protected:
+    // The touch has begun before the test swaps anything.
+    void SetUp() override
+    {
+        MainFixtureTest::SetUp();
+        ground->mainFixture()->SetSensor(GetParam().sensorGround);
+        world->step(1.0f / 60, 6, 6);
+        ASSERT_EQ(ground->begins, 1);
+        ASSERT_EQ(faller->begins, 1);
+    }
+};
 
 TEST_P(FixtureSwapTest, ASwappedMainFixtureIsNoNewTouch)
 {
     const SwapCase& c = GetParam();
-    ground->mainFixture()->SetSensor(c.sensorGround);
-    faller->body()->SetGravityScale(0);
-    world->step(1.0f / 60, 6, 6);
-    ASSERT_EQ(ground->begins, 1);
-    ASSERT_EQ(faller->begins, 1);
-
     const int holder = 0;
-    const QZFixtureDefinition shape = placedUnit(box(c.width, c.height))->collisionShape()->createFixtureDef(1, 1);
-    ASSERT_TRUE(faller->swapMainFixture(shape, &holder));
+    ASSERT_TRUE(swapTo(c.width, c.height, &holder));
+    EXPECT_FLOAT_EQ(mainWidth(), c.width / 20); // 20 pixels a metre
     EXPECT_EQ(ground->ends + faller->ends, 0) << "the old fixture's end is no end of the touch";
-    world->step(1.0f / 60, 6, 6);
-    world->step(1.0f / 60, 6, 6);
-    EXPECT_EQ(ground->begins, 1);
-    EXPECT_EQ(faller->begins, 1);
-    EXPECT_EQ(ground->ends, c.ends);
-    EXPECT_EQ(faller->ends, c.ends);
-    EXPECT_EQ(world->contactListener().carriedContacts(), 0u);
+    settle();
+    expectContacts(1, c.ends);
+    EXPECT_EQ(faller->touchesOf(*ground), 1 - c.ends);
+    EXPECT_EQ(ground->touchesOf(*faller), 1 - c.ends);
 
     // A touch that goes on after the swap ends as any other.
     faller->body()->SetTransform(b2Vec2(0, 50), 0);
@@ -275,7 +333,26 @@
     EXPECT_EQ(faller->ends, 1);
 }
 
+// The asset's own shape touches the ground again: a new begin only where the
+// swapped shape had brought an end.
+TEST_P(FixtureSwapTest, APutBackMainFixtureBeginsOnlyWhatHadEnded)
+{
+    const SwapCase& c = GetParam();
+    const float ownWidth = mainWidth();
+    const int holder = 0;
+    ASSERT_TRUE(swapTo(c.width, c.height, &holder));
+    settle();
+    ASSERT_TRUE(faller->restoreMainFixture(&holder));
+    EXPECT_FLOAT_EQ(mainWidth(), ownWidth);
+    EXPECT_EQ(faller->ends, c.ends) << "putting the shape back ends nothing";
+    settle();
+    expectContacts(1 + c.ends, c.ends);
+    EXPECT_EQ(faller->touchesOf(*ground), 1);
+    EXPECT_EQ(ground->touchesOf(*faller), 1);
+}
+
 const SwapCase kSwapCases[] = {
+    {"SameSizeStillTouching", false, 40, 40, 0},
     {"WiderStillTouching", false, 60, 40, 0},
     {"WiderStillInsideATrigger", true, 60, 40, 0},
     {"SmallerNoLongerTouching", false, 10, 10, 1},
@@ -284,3 +361,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FixtureSwapTest, ::testing::ValuesIn(kSwapCases),
                          [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MainFixtureTest, ASwapKeepsOneTouchAndEndsAnother)
+{
+    // A trigger over the last pixel of the faller's right side, clear of the ground.
+    engine::RefPtr<ContactProbe> trigger = makeProbe(CCPoint(39, 41), b2_staticBody, box(40, 40));
+    trigger->mainFixture()->SetSensor(true);
+    settle();
+    ASSERT_EQ(faller->touchesOf(*ground), 1);
+    ASSERT_EQ(faller->touchesOf(*trigger), 1);
+
+    const int holder = 0;
+    ASSERT_TRUE(swapTo(20, 40, &holder)); // still on the ground, out of the trigger
+    EXPECT_EQ(ground->ends + trigger->ends + faller->ends, 0);
+    settle();
+    EXPECT_EQ(ground->ends, 0);
+    EXPECT_EQ(trigger->ends, 1);
+    EXPECT_EQ(faller->touchesOf(*ground), 1);
+    EXPECT_EQ(faller->touchesOf(*trigger), 0);
+
+    ASSERT_TRUE(faller->restoreMainFixture(&holder));
+    settle();
+    EXPECT_EQ(ground->begins, 1);
+    EXPECT_EQ(ground->ends, 0);
+    EXPECT_EQ(trigger->begins, 2);
+    EXPECT_EQ(trigger->ends, 1);
+    EXPECT_EQ(faller->begins, 3);
+    EXPECT_EQ(faller->ends, 1);
+}
+
+TEST_F(MainFixtureTest, LeavingBetweenSwapAndStepEndsTheTouchOnce)
+{
+    settle();
+    const int holder = 0;
+    ASSERT_TRUE(swapTo(60, 40, &holder));
+    faller->body()->SetTransform(b2Vec2(0, 50), 0);
+    EXPECT_EQ(ground->ends + faller->ends, 0);
+    settle();
+    expectContacts(1, 1);
+    EXPECT_EQ(faller->touchesOf(*ground), 0);
+}
+
+TEST_F(MainFixtureTest, SwapAndPutBackInsideTheStepChangeNothing)
+{
+    const int holder = 0;
+    const int other = 0;
+    ASSERT_TRUE(swapTo(60, 40, &holder));
+    b2Fixture* const swapped = faller->mainFixture();
+    faller->onBegin = [&](QZPObjectAsset*) {
+        EXPECT_TRUE(world->isLocked());
+        EXPECT_FALSE(swapTo(10, 10, &other));
+        EXPECT_FALSE(faller->restoreMainFixture(&holder));
+    };
+    settle();
+    expectContacts(1, 0);
+    EXPECT_EQ(faller->mainFixture(), swapped);
+    EXPECT_EQ(faller->mainFixtureHolder(), &holder);
+
+    ASSERT_TRUE(faller->restoreMainFixture(&holder)); // the world is free again
+    settle();
+    expectContacts(1, 0);
+}
+
+TEST_F(MainFixtureTest, OnlyTheLastHolderPutsTheShapeBack)
+{
+    const int first = 0;
+    const int second = 0;
+    const float ownWidth = mainWidth();
+    settle();
+    ASSERT_TRUE(swapTo(60, 40, &first));
+    settle();
+    ASSERT_TRUE(swapTo(80, 40, &second));
+    settle();
+    b2Fixture* const held = faller->mainFixture();
+    EXPECT_FALSE(faller->restoreMainFixture(&first));
+    EXPECT_EQ(faller->mainFixture(), held);
+    EXPECT_EQ(faller->mainFixtureHolder(), &second);
+    ASSERT_TRUE(faller->restoreMainFixture(&second));
+    EXPECT_FLOAT_EQ(mainWidth(), ownWidth);
+    settle();
+    expectContacts(1, 0); // one touch through all three replacements
+}
